The timer tests mostly jump the clock to a chosen tick and check once, while the program's waiting loop checks again and again as time passes. The period cases stop at the first firing, so a timer that repeats at the wrong interval could pass them. I want the tests to follow timers through consecutive ticks and state which timer fires at which tick. Cover repetition for the listed periods, two timers with different periods, a late check, clearing one of two timers, and a timer created inside a callback. Existing checks must stay.

The period cases move the clock to c.fires_at, call checkTimer() once and compare fired with a single identifier. That pins the first firing and nothing after it. setTimer() promises a repeating timer, and checkTimer() promises to re-arm it from now, so the interval after the first firing deserves the same precision as the first one.

The reason the cases stop there is practical. go_to_tick() jumps straight to a tick, and each check afterwards is written by hand. Following a timer through several periods that way means a long run of jumps and checks, and fired records only identifiers. A wrong firing tick is noticed only if the test happens to check on both sides of it.

I therefore want a fixture helper that behaves like the waiting loop: it moves one tick, calls checkTimer(), and repeats until the requested tick. run_to_tick() does this and returns a list of pairs, each holding the tick and the identifier that fired there. One comparison then covers the firings that should happen and also the ticks at which nothing should happen, because an extra entry makes the lists differ.

The obvious alternative is to let the record callback store the tick itself. That needs a second global vector kept in step with fired, cleared wherever fired is cleared, and filled by any other callback that pushes to fired. Instead, the helper notes the size of fired before each check and attributes whatever is appended to the current tick. Callbacks stay as they are, and entries from checks made before the run are left out of the returned list.

The arithmetic follows from the header: the period is rounded to whole ticks at 18.2 per second, and a timer fires once its due tick has passed. For 1000 ms the period is 18 ticks, so a timer created at tick 100 is due at 118 and fires at 119. It is then due at 137 and fires at 138, and after that at 157. The distance between firings is thus one more than the rounded period, which is the same distance as from creation to the first firing. The period cases can derive it as c.fires_at - 100 without a further column of expected values.

As an example of what this catches, suppose the 1000 ms timer were re-armed with 17 ticks instead of 18. The present lines still pass, because they end at tick 119 with one identifier in fired. With the run continued to 157, the expected list is 138 and 157, while the faulty timer would fire at 137 and 155, so the comparison fails and shows both lists. The shortest case, 20 ms, rounds to a period of zero ticks; it should fire at 101, 102 and 103, once per tick and not more.

Two timers together need their own test, since a shared due tick or a confused order would not show with one timer. With 300 ms and 100 ms the rounded periods are 5 and 2 ticks, so created at tick 100 they fire every sixth and every third tick. They meet at 106 and 112, where the timer created first should come first. The expected list contains both the separate and the shared firings.

A late check is the next case. One timer is created at 100 and another at 110, both with 1000 ms, and the first check comes at 125. The first timer is late and is re-armed to 143, so it next fires at 144, while the second is still due at 128 and fires at 129. The late check must not shift the second timer. Clearing is similar: once the 300 ms timer is cleared at tick 110, the 1000 ms timer should still fire at 119 and 138, and the cleared one should not appear again.

The callback test currently ends when fired has two entries, the second coming from the check at tick 30. The 100 ms timer made in the callback is re-armed there to 32, so a run to 36 should give firings at 33 and 36. I take its identifier from fired.back() rather than writing a number, because this test is not about how identifiers are issued. The same comparison also shows that the two cleared timers stay silent.

The helper has one limit: it sets the clock to each tick itself, so a callback that moves the clock on would be pulled back by the next step. I state that in its comment and do not use it with such a callback. A for loop over the ticks keeps the run finite even if go_to_tick() reports a mismatch. The longest run, for 60000 ms, covers a little over two thousand ticks of fake time, which should cost very little. The pair type needs the utility header, and the existing checks keep their wording.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/timers.h"
@@ -35,6 +36,22 @@
         }
         clock_test_set_ticks(static_cast<int32_t>(tick + 1));
         ASSERT_EQ(tick, programTick());
+    }
+    // A tick and the identifier of a timer that fired at it.
+    using Firing = std::pair<uint32_t, int>;
+    // Moves on one tick at a time up to `tick`, checking the timers at each as the
+    // waiting loop does; returns the firings in order. Callbacks must not move the clock.
+    static std::vector<Firing> run_to_tick(uint32_t tick)
+    {
+        std::vector<Firing> firings;
+        for (uint32_t t = programTick() + 1; t <= tick; ++t) {
+            size_t before = fired.size();
+            go_to_tick(t);
+            checkTimer();
+            for (size_t i = before; i < fired.size(); ++i)
+                firings.emplace_back(t, fired[i]);
+        }
+        return firings;
     }
 };
 
@@ -114,6 +131,11 @@
         go_to_tick(c.fires_at);
         checkTimer();
         EXPECT_EQ(std::vector<int>{1}, fired) << c.ms;
+        // Checked at every tick, it goes on firing at the same distance.
+        uint32_t gap = c.fires_at - 100;
+        EXPECT_EQ((std::vector<Firing>{{c.fires_at + gap, id}, {c.fires_at + 2 * gap, id}}),
+                  run_to_tick(c.fires_at + 2 * gap))
+            << c.ms;
     }
 }
 
@@ -131,6 +153,37 @@
     go_to_tick(319);
     checkTimer();
     EXPECT_EQ(2u, fired.size());
+}
+
+TEST_F(TimersTest, TimersKeepTheirOwnPeriods)
+{
+    go_to_tick(100);
+    int a = setTimer(300, record); // 5 ticks: fires at every 6th
+    int b = setTimer(100, record); // 2 ticks: fires at every 3rd
+    EXPECT_EQ((std::vector<Firing>{{103, b}, {106, a}, {106, b}, {109, b}, {112, a}, {112, b}}),
+              run_to_tick(112));
+}
+
+TEST_F(TimersTest, LateCheckShiftsOnlyTheTimerThatFires)
+{
+    go_to_tick(100);
+    int a = setTimer(1000, record); // due 118
+    go_to_tick(110);
+    int b = setTimer(1000, record); // due 128
+    go_to_tick(125);
+    checkTimer(); // a is late and re-armed to 143; b is not due yet
+    EXPECT_EQ(std::vector<int>{a}, fired);
+    EXPECT_EQ((std::vector<Firing>{{129, b}, {144, a}, {148, b}, {163, a}}), run_to_tick(163));
+}
+
+TEST_F(TimersTest, ClearingOneTimerLeavesTheOtherOnTime)
+{
+    go_to_tick(100);
+    int a = setTimer(1000, record);
+    int b = setTimer(300, record);
+    EXPECT_EQ((std::vector<Firing>{{106, b}}), run_to_tick(110));
+    EXPECT_EQ(0, clearTimer(b));
+    EXPECT_EQ((std::vector<Firing>{{119, a}, {138, a}}), run_to_tick(138));
 }
 
 void slow_callback(int id)
@@ -217,6 +270,8 @@
     go_to_tick(30);
     checkTimer();
     EXPECT_EQ(2u, fired.size()); // only the new timer is left
+    int created = fired.back();  // re-armed to 32, and repeating like any other
+    EXPECT_EQ((std::vector<Firing>{{33, created}, {36, created}}), run_to_tick(36));
 }
 
 TEST(Lists, AddRemoveWalk)
